The tests for the file helpers leave part of their documented behaviour unchecked. `FileNameOf` and `SameFile` have no checks here. For reads, a missing file is the one failure covered, so reporting an existing but unreadable path as "file not found" would go unnoticed, as would losing the errno of a failed read or ignoring the position of an open file. Please cover these behaviours: names with and without folders, paths that do or do not lead to one file, including missing ones, and reads that start partway or fail. Callers depend on these answers, and the helpers themselves should stay as they are.

The header of the file helpers promises more than these tests hold it to. It describes what `FileNameOf` returns, when `SameFile` says yes, where `ReadOpenFile` starts and what it returns on failure, and which of two failure numbers `ReadWholeFile` raises. The only failure that `FailuresCarryNumbers` checks is a missing file. The other promises can be broken without a test here turning red, and that is the gap I want to close.

The failure numbers matter most, because the program's handlers choose their reaction by number. `ReadWholeFile` is documented to raise 53, File not found, for a missing path, and 75, Path/file access error, for any other failure. Today `FailuresCarryNumbers` reads `missing.txt` and expects `Failure::FileNotFound`. An implementation that raised 53 for every failure would satisfy that check completely. A second check next to it, with an input that exists but cannot be read as a file, separates the two numbers.

For that input I use the scratch folder itself. The obvious alternative is a file with its read permission taken away, but root can read such a file anyway, so the result would depend on who runs the tests. A folder cannot be read as file bytes whoever asks. With the new check, passing `dir.string()` must give `Failure::PathFileAccess`, while `missing.txt` still must give `Failure::FileNotFound`. I take the expected 75 from the documented contract, not from the way the helper is written.

`ReadOpenFile` reports failure differently: it returns the errno of the failed read instead of throwing. To provoke one reliably I open an ordinary file with `O_WRONLY` and ask for a read. The kernel refuses a read on a write-only descriptor with `EBADF`, again regardless of the user's rights. A helper that returned -1 or swallowed the error would fail this check. I assert nothing about the text after the failure, because the contract does not say what it then holds. The constant needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The same helper promises to read from the descriptor's current position. The content `first\r\nsecond\r\n` makes that easy to see: the first line with its CR LF is seven bytes, so after an `lseek` to 7 the read must yield `second\r\n`. A helper that rewound the file would yield both lines. I then read again at the end of the file, where the result must be 0 and the text must stay as it is. That pins down that reaching the end is a success that appends nothing.

`SameFile` has two rules, so I give it two tests. When both paths can be looked at, the device and inode decide. I create `v.txt` and `twin.txt` with the same content, and give `v.txt` a second name, `linked.txt`, through a hard link. `v.txt` and `linked.txt` must count as one file although the texts differ, and so must `v.txt` reached through an extra `.` in the path. `v.txt` and `twin.txt` must not, although their bytes are equal. Together these cases rule out a comparison of path texts and a comparison of contents.

I choose a hard link over a symbolic link on purpose. A hard link is the same inode by definition, so the documented wording settles the answer. With a symbolic link, the answer depends on whether the helper follows the link, and the header does not say so explicitly. A test that guessed would fix a detail nobody has promised.

The second rule applies when either path cannot be looked at: then only the text counts. A missing `none.txt` compared with itself must be true, and compared with the missing `other.txt` it must be false. The telling case is `none.txt` against the same place written with an extra `.`, which must be false, because there is no inode to compare and the texts differ. I also compare an existing file with a missing one in both argument orders, so that a failure to look at either side is covered.

`FileNameOf` is small but has edges worth stating. A path with several folders, a file directly under the root and a relative path must all give `results.txt`, and so must the bare `results.txt`, where there is no slash to cut at. An off-by-one around the last slash would show up as `/results.txt` or `esults.txt`. I leave out a path that ends in a slash, because the documentation speaks of the name of a file and does not define that case.

The new file tests use the `FilesTest` fixture, so they work in its scratch folder, while the name checks need no folder at all. The opening comment lists what the file tests check, so it has to mention the start position and the comparison of two paths as well. No helper changes, and the existing check for the missing file stays exactly as it is. If one of the new checks fails, it means that a helper and its documentation disagree, and that would deserve its own decision.

@@ -4,8 +4,9 @@
  * beside the program only when its folder is writable; otherwise they go under the XDG variables
  * or the home folder. Choose takes the writability and the environment as arguments, so every
  * placement is tested without touching the real system. The file tests each work in a
- * ScratchFolder of their own and check byte-exact reads, the read limit, failure numbers, the
- * ordinary-file rule and the modes MakeFolders sets.
+ * ScratchFolder of their own and check byte-exact reads, the read limit and start position,
+ * failure numbers, the ordinary-file rule, when two paths are one file and the modes MakeFolders
+ * sets.
  */
 #include "common/files.h"
 #include "tests/support/temp_folder.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,14 @@
     EXPECT_EQ(JoinPath("/", "config.ini"), "/config.ini");
     EXPECT_EQ(JoinPath("/opt/tally/", "dwn.txt"), "/opt/tally/dwn.txt");
     EXPECT_EQ(ProgramFolder("/").File("config.ini"), "/config.ini");
+}
+
+TEST(FileNameOfTest, GivesTheNameWithoutItsFolders) {
+    EXPECT_EQ(FileNameOf("/srv/votes/results.txt"), "results.txt");
+    EXPECT_EQ(FileNameOf("/results.txt"), "results.txt");
+    EXPECT_EQ(FileNameOf("votes/results.txt"), "results.txt");
+    // Without any folder the whole text is the name.
+    EXPECT_EQ(FileNameOf("results.txt"), "results.txt");
 }
 
 TEST(ProgramFolderTest, OfExecutableIsTheFolderOfTheRunningTest) {
@@ -172,9 +182,38 @@
     }
 }
 
+TEST_F(FilesTest, AnOpenFileIsReadFromItsCurrentPosition) {
+    const std::string path = (dir / "f.txt").string();
+    std::ofstream(path, std::ios::binary) << "first\r\nsecond\r\n";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The first line and its CR LF are seven bytes.
+    EXPECT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+    std::string text;
+    EXPECT_EQ(ReadOpenFile(fd, text, 8), 0);
+    EXPECT_EQ(text, "second\r\n");
+    // At the end of the file a read succeeds and appends nothing.
+    EXPECT_EQ(ReadOpenFile(fd, text, 8), 0);
+    EXPECT_EQ(text, "second\r\n");
+    ::close(fd);
+}
+
+TEST_F(FilesTest, AFailedReadGivesItsErrno) {
+    const std::string path = (dir / "f.txt").string();
+    std::ofstream(path, std::ios::binary) << "x";
+    // A descriptor open for writing only refuses every read, for root too.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string text;
+    EXPECT_EQ(ReadOpenFile(fd, text, 1), EBADF);
+    ::close(fd);
+}
+
 TEST_F(FilesTest, FailuresCarryNumbers) {
     EXPECT_EQ(FailureNumber([&] { ReadWholeFile((dir / "missing.txt").string()); }),
               Failure::FileNotFound);
+    // A folder exists but cannot be read as a file, which is not the same as a missing one.
+    EXPECT_EQ(FailureNumber([&] { ReadWholeFile(dir.string()); }), Failure::PathFileAccess);
 }
 
 TEST_F(FilesTest, OrdinaryFileExcludesFoldersAndHiddenFiles) {
@@ -186,6 +225,31 @@
     // does not exist.
     EXPECT_FALSE(IsOrdinaryFile(dir.string()));
     EXPECT_FALSE(IsOrdinaryFile((dir / "none.txt").string()));
+}
+
+TEST_F(FilesTest, SameFileGoesByTheFileNotThePath) {
+    const std::string path = (dir / "v.txt").string();
+    const std::string twin = (dir / "twin.txt").string();
+    const std::string linked = (dir / "linked.txt").string();
+    std::ofstream(path) << "vote";
+    std::ofstream(twin) << "vote";
+    std::filesystem::create_hard_link(path, linked);
+    EXPECT_TRUE(SameFile(path, linked));
+    EXPECT_TRUE(SameFile(path, (dir / "." / "v.txt").string()));
+    // Equal contents do not make two files one.
+    EXPECT_FALSE(SameFile(path, twin));
+}
+
+TEST_F(FilesTest, SameFileGoesByTheTextWhenAPathIsMissing) {
+    const std::string path = (dir / "v.txt").string();
+    const std::string missing = (dir / "none.txt").string();
+    std::ofstream(path) << "vote";
+    EXPECT_TRUE(SameFile(missing, missing));
+    EXPECT_FALSE(SameFile(missing, (dir / "other.txt").string()));
+    // The same place written differently: with no file there, only the text counts.
+    EXPECT_FALSE(SameFile(missing, (dir / "." / "none.txt").string()));
+    EXPECT_FALSE(SameFile(path, missing));
+    EXPECT_FALSE(SameFile(missing, path));
 }
 
 mode_t ModeOf(const std::filesystem::path& path) {
